In one view, a light can work on a different mesh of an entity than the view draws. The lights ignore the render flag that forces the finest level. When a coarser level lacks the entity's frame, both frames fall back to 0, although a finer level has them; that reset can also change the level the lights compute next. Lit surfaces and shadows then come from other geometry than the drawn model. Within a view, lights should use the mesh the view chose. Frames should be validated against the finest level, even where a coarser one has more, and a level lacking them should yield to a finer one.

The view and the lights each choose an entity's mesh with their own code, and the two choices differ. R_AddMDVSurfaces tests MESH_RF_NO_LOD and takes level 0 when it is set, otherwise it asks R_ComputeLOD. R_AddMDVInteractions always passes the result of R_ComputeLOD to R_MeshForLevel and never looks at the flag. For an entity that carries the flag and is far enough away to get a coarser level, the view queues surfaces of level 0 while the light queues surfaces of another mesh.

That is more than wasted detail. An interaction is drawn for a surface that the view is supposed to have drawn already, so the light's geometry has to match the view's. If the two come from different levels, light probably lands on triangles that are not the visible ones, and shadows follow the wrong outline.

A second cause is the order in which frames are checked. R_ComputeLOD reads the entity's frame to size the model, and only afterwards does R_CheckMeshFrames compare frame and oldframe with the chosen mesh and set both to 0 if either is out of range. The light function then runs R_ComputeLOD again on the changed record. The comment there admits that the view may have chosen another mesh. It keeps the frame index safe, but it does nothing to make the two meshes agree.

Take a model whose level 0 has ten frames and whose level 1 has five, and an entity at frame 7 with oldframe 6 for which R_ComputeLOD returns 1. Today the view picks level 1, finds frame 7 missing, prints the developer message with a count of 5 and draws frame 0. The animation is lost although level 0 has both frames. The light then sizes the entity by frame 0, whose bounds can differ from those of frame 7, so it may arrive at another level.

Now set MESH_RF_NO_LOD on the same entity. The view draws level 0 at frames 7 and 6, which is right. The light takes level 1, finds the frames out of range and writes 0 into both. A drawSurf_t refers to its entity by pointer, so that late reset can also affect surfaces the view has already queued with the intended frames. A light pass should not be able to change what the view draws.

The remedy I want is a single function, R_MeshForEntity, that answers which mesh an entity is drawn with, and I want both paths to call it. Copying the flag test into the light function would fix the first example, but it would leave two selections to keep in step and would not touch the frame reset. Storing the chosen level on trRefEntity_t would also work, but the record is declared in a shared header, and a result that can be recomputed reliably needs no new field.

To make it reliable, the order inside the function matters. It wraps the frames if MESH_RF_WRAP_FRAMES is set, then checks them against the finest level, and only then computes the level. After the first call the frames are in range of level 0, so a second call in the same view wraps to the same values, resets nothing and gives R_ComputeLOD the same input. The entity whose frame is 3 but whose oldframe is 12 in a ten-frame mesh shows why. Today it is sized by frame 3, reset, and then sized by frame 0 for the light. With the new order both callers size it by frame 0.

Level 0 is the natural reference for the check, because the wrap already uses model->mdv[0]->numFrames as the frame count of the model. This has one visible consequence for a model whose coarser level has more frames than its finest. With five frames in level 0 and ten in level 1, frame 7 is drawn today when level 1 is chosen; under the new rule it becomes frame 0 at any distance, with the message. I accept that, since otherwise the validity of a frame number depends on how far away the entity stands.

R_MeshForLevel then has to cope with a level that has fewer frames. It steps down from the wanted level until it finds a mesh that has both frame and oldframe, and it stops at level 0, which was just checked. In the example with frames 7 and 6, level 1 is passed over, level 0 is used, and the frames stay as the module gave them. The existing rule for a wanted level that is missing altogether stays in front of that loop, so such a model still falls back straight to level 0. The loop also tests for a null level on its way down, because a gap between two levels must not be dereferenced.

R_ComputeLOD can keep its own protection against an unknown frame. It is not static, so another caller may reach it with an unchecked entity. Only its comment needs attention: it says the frame is checked later, and for the two callers here the check will now come first.

The other thing the two functions repeat is the walk over the surfaces. Each has one loop for vboSurfaces and one for surfaces, four loops in total, and they must agree on when the buffered list is used. Since the point of the work is that the light handles the same surfaces as the view, I want that decision in one place as well. A small pair of helpers gives the number of entries and, for an index, the surface to queue together with its material. Each caller is left with one loop holding only its own rule.

Those loops have to keep their present results. The view still looks up a material for a personal model and simply does not queue the surface, so developer messages from the lookup are unaffected. The light still skips a surface when its material does not interact or the model is personal, and it still increments c_dlightSurfaces once per interaction. The bounds test and its culled counter stay ahead of the loop. The early exit for a culled entity also stays ahead of the mesh choice, so a light that has nothing to do leaves the frames alone.

The model test moves into R_MeshForEntity, which returns null when there is no finest mesh or it has no frames. Both callers return on null, so an unusable model still adds nothing. In the light function this test now comes after the look at ent->cull, which makes no difference because neither step has an effect in that case. Wrapping in the shared function also means that an entity handed to the light function first gets its frames wrapped rather than reset. A negative frame remains negative after the modulo and is still replaced by 0.

Tests should pin the agreement rather than the helpers. One case sets MESH_RF_NO_LOD with a projected size that asks for a coarser level and expects the interactions to point at surfaces of level 0. Another uses ten and five frames with frame 7 and oldframe 6, and expects level 0 from both functions with the frames untouched and no message. A third makes only oldframe invalid and gives frame 3 and frame 0 very different bounds, expecting both functions to pick the same level. I would run the first case with r_vboModels on and off, since both surface lists now go through the same helpers.

@@ -3,8 +3,10 @@
 // material of each surface, and the surfaces a light reaches.
 // Owns no state; touches only the entity record (frames when out of range
 // or wrapped, bounds, cull) and the view's lists. Frame numbers come from
-// modules: every frame is checked against the mesh it indexes before it is
-// read. Main thread only.
+// modules: they are checked against the finest level, and a coarser level
+// is used only when it has them. The view and the lights choose the mesh of
+// an entity and walk its surfaces through the same functions. Main thread
+// only.
 #include "tr_local.h"
 
 #define MESH_RF_WRAP_FRAMES 0x0080  // frame numbers taken modulo the frame count
@@ -16,6 +18,10 @@
 
 static brboolean R_MeshFrameValid(const mdvModel_t *mdv, int frame) {
   return (brboolean)(frame >= 0 && frame < mdv->numFrames);
+}
+
+static brboolean R_MeshHasFrames(const mdvModel_t *mdv, const trRefEntity_t *ent) {
+  return (brboolean)(R_MeshFrameValid(mdv, ent->e.frame) && R_MeshFrameValid(mdv, ent->e.oldframe));
 }
 
 int R_ComputeLOD(trRefEntity_t *ent) {
@@ -23,7 +29,7 @@
   const int n = model->numLods;
   if (n < 2 || !model->mdv[0]) return 0;
   const mdvModel_t *mdv = model->mdv[0];
-  // the frame is checked later; until then an unknown one sizes by frame 0
+  // the frame may still be unchecked here: an unknown one sizes by frame 0
   const mdvFrame_t *frame = &mdv->frames[R_MeshFrameValid(mdv, ent->e.frame) ? ent->e.frame : 0];
   const float radius = RadiusFromBounds(frame->bounds[0], frame->bounds[1]);
   const float projected = R_ProjectRadius(radius, ent->e.origin);
@@ -62,15 +68,48 @@
   return surf->shader;
 }
 
+// ---- surfaces
+
+// One entry of a mesh's surface list: what is queued, and its material.
+typedef struct {
+  surfaceType_t *surface;
+  shader_t *shader;
+} meshDrawn_t;
+
+// The buffered surfaces when the mesh has them and they are wanted, else
+// the plain ones.
+static brboolean R_MeshUsesVBO(const mdvModel_t *mdv) {
+  return (brboolean)(r_vboModels->integer && mdv->numVBOSurfaces > 0);
+}
+
+static int R_MeshDrawnCount(const mdvModel_t *mdv) {
+  return R_MeshUsesVBO(mdv) ? mdv->numVBOSurfaces : mdv->numSurfaces;
+}
+
+static meshDrawn_t R_MeshDrawnAt(const trRefEntity_t *ent, const mdvModel_t *mdv, int i) {
+  meshDrawn_t drawn;
+  if (R_MeshUsesVBO(mdv)) {
+    srfVBOMDVMesh_t *vs = mdv->vboSurfaces[i];
+    drawn.surface = &vs->surfaceType;
+    drawn.shader = R_MeshSurfaceShader(ent, vs->mdvSurface);
+  } else {
+    mdvSurface_t *surf = &mdv->surfaces[i];
+    drawn.surface = &surf->surfaceType;
+    drawn.shader = R_MeshSurfaceShader(ent, surf);
+  }
+  return drawn;
+}
+
 // ---- the view
 
 static brboolean R_IsPersonalModel(const trRefEntity_t *ent) {
   return (brboolean)((ent->e.renderfx & RF_THIRD_PERSON) && !tr.viewParms.isPortal);
 }
 
-// Frames outside the mesh draw frame 0, with a message for the developer.
+// Frames outside the finest level draw frame 0, with a message for the
+// developer.
 static void R_CheckMeshFrames(trRefEntity_t *ent, const mdvModel_t *mdv) {
-  if (R_MeshFrameValid(mdv, ent->e.frame) && R_MeshFrameValid(mdv, ent->e.oldframe)) return;
+  if (R_MeshHasFrames(mdv, ent)) return;
   ri.Printf(PRINT_DEVELOPER, "R_AddMDVSurfaces: no such frame %d to %d for '%s' (%d)\n", ent->e.oldframe,
             ent->e.frame, tr.currentModel->name, mdv->numFrames);
   ent->e.frame = 0;
@@ -131,24 +170,34 @@
                            (brboolean)(frame == old));
 }
 
-static const mdvModel_t *R_MeshForLevel(const model_t *model, int lod) {
+// A level that lacks one of the entity's frames gives way to the next finer
+// one that has both; the finest was checked and always has them.
+static const mdvModel_t *R_MeshForLevel(const model_t *model, int lod, const trRefEntity_t *ent) {
   if (lod < 0 || lod >= MD3_MAX_LODS || !model->mdv[lod]) return model->mdv[0];
+  while (lod > 0 && !(model->mdv[lod] && R_MeshHasFrames(model->mdv[lod], ent))) lod--;
   return model->mdv[lod];
 }
 
+// The mesh an entity is drawn with, or null without a usable one. The frames
+// are wrapped and checked before they size the level, so asking again in the
+// same view gives the same mesh: a light works on what the view drew.
+static const mdvModel_t *R_MeshForEntity(trRefEntity_t *ent) {
+  const model_t *model = tr.currentModel;
+  const mdvModel_t *finest = model->mdv[0];
+  if (!finest || finest->numFrames <= 0) return nullptr;
+  if (ent->e.renderfx & MESH_RF_WRAP_FRAMES) {
+    ent->e.frame %= finest->numFrames;
+    ent->e.oldframe %= finest->numFrames;
+  }
+  R_CheckMeshFrames(ent, finest);
+  const int lod = (ent->e.renderfx & MESH_RF_NO_LOD) ? 0 : R_ComputeLOD(ent);
+  return R_MeshForLevel(model, lod, ent);
+}
+
 void R_AddMDVSurfaces(trRefEntity_t *ent) {
-  const model_t *model = tr.currentModel;
-  if (!model->mdv[0] || model->mdv[0]->numFrames <= 0) return;
+  const mdvModel_t *mdv = R_MeshForEntity(ent);
+  if (!mdv) return;
   const brboolean personal = R_IsPersonalModel(ent);
-
-  if (ent->e.renderfx & MESH_RF_WRAP_FRAMES) {
-    ent->e.frame %= model->mdv[0]->numFrames;
-    ent->e.oldframe %= model->mdv[0]->numFrames;
-  }
-  const int lod = (ent->e.renderfx & MESH_RF_NO_LOD) ? 0 : R_ComputeLOD(ent);
-  const mdvModel_t *mdv = R_MeshForLevel(model, lod);
-  if (!mdv) return;
-  R_CheckMeshFrames(ent, mdv);
 
   R_MeshBounds(ent, mdv);
   ent->cull = R_CullMesh(ent, mdv);
@@ -157,18 +206,10 @@
   if (!personal || r_shadows->integer > MESH_SHADOWING_BLOB) R_SetupEntityLighting(&tr.refdef, ent, nullptr);
   const int fogNum = R_FogWorldBox(ent->worldBounds);
 
-  if (r_vboModels->integer && mdv->numVBOSurfaces > 0) {
-    for (int i = 0; i < mdv->numVBOSurfaces; i++) {
-      srfVBOMDVMesh_t *vs = mdv->vboSurfaces[i];
-      shader_t *shader = R_MeshSurfaceShader(ent, vs->mdvSurface);
-      if (!personal) R_AddDrawSurf(&vs->surfaceType, shader, -1, fogNum);
-    }
-    return;
-  }
-  for (int i = 0; i < mdv->numSurfaces; i++) {
-    mdvSurface_t *surf = &mdv->surfaces[i];
-    shader_t *shader = R_MeshSurfaceShader(ent, surf);
-    if (!personal) R_AddDrawSurf(&surf->surfaceType, shader, -1, fogNum);
+  const int numDrawn = R_MeshDrawnCount(mdv);
+  for (int i = 0; i < numDrawn; i++) {
+    const meshDrawn_t drawn = R_MeshDrawnAt(ent, mdv, i);
+    if (!personal) R_AddDrawSurf(drawn.surface, drawn.shader, -1, fogNum);
   }
 }
 
@@ -179,17 +220,14 @@
 }
 
 void R_AddMDVInteractions(trRefEntity_t *ent, trRefLight_t *light) {
-  const model_t *model = tr.currentModel;
-  if (!model->mdv[0] || model->mdv[0]->numFrames <= 0) return;
   interactionType_t iaType = IA_DEFAULT;
   if (ent->cull == CULL_OUT) {
     if (r_shadows->integer <= MESH_SHADOWING_BLOB || light->l.noShadows) return;
     iaType = IA_SHADOWONLY;
   }
   const brboolean personal = R_IsPersonalModel(ent);
-  const mdvModel_t *mdv = R_MeshForLevel(model, R_ComputeLOD(ent));
-  // the frames were checked against the mesh the view chose, maybe another
-  R_CheckMeshFrames(ent, mdv);
+  const mdvModel_t *mdv = R_MeshForEntity(ent);
+  if (!mdv) return;
 
   if (!BoundsIntersect(light->worldBounds[0], light->worldBounds[1], ent->worldBounds[0], ent->worldBounds[1]) ||
       (!r_noLightFrustums->integer && R_CullLightWorldBounds(light, ent->worldBounds) == CULL_OUT)) {
@@ -198,21 +236,11 @@
   }
   const byte cubeSideBits = R_CalcLightCubeSideBits(light, ent->worldBounds);
 
-  if (r_vboModels->integer && mdv->numVBOSurfaces > 0) {
-    for (int i = 0; i < mdv->numVBOSurfaces; i++) {
-      srfVBOMDVMesh_t *vs = mdv->vboSurfaces[i];
-      shader_t *shader = R_MeshSurfaceShader(ent, vs->mdvSurface);
-      if (!R_MeshMaterialInteracts(shader) || personal) continue;
-      R_AddLightInteraction(light, &vs->surfaceType, shader, cubeSideBits, iaType);
-      tr.pc.c_dlightSurfaces++;
-    }
-    return;
-  }
-  for (int i = 0; i < mdv->numSurfaces; i++) {
-    mdvSurface_t *surf = &mdv->surfaces[i];
-    shader_t *shader = R_MeshSurfaceShader(ent, surf);
-    if (!R_MeshMaterialInteracts(shader) || personal) continue;
-    R_AddLightInteraction(light, &surf->surfaceType, shader, cubeSideBits, iaType);
+  const int numDrawn = R_MeshDrawnCount(mdv);
+  for (int i = 0; i < numDrawn; i++) {
+    const meshDrawn_t drawn = R_MeshDrawnAt(ent, mdv, i);
+    if (!R_MeshMaterialInteracts(drawn.shader) || personal) continue;
+    R_AddLightInteraction(light, drawn.surface, drawn.shader, cubeSideBits, iaType);
     tr.pc.c_dlightSurfaces++;
   }
 }
